The test for quick and silent copy jobs runs both through a single test that shares one record of whether a progress window appeared. If a busy disk lets the window show during the quick job, which the test tolerates, the silent job is then blamed for it. Each job should be judged on its own sighting and its own files, and be reported separately, with the existing checks kept.

QuickOrSilentJobShowsNoWindow runs two jobs under one Watcher and one bool, `seen`. The first is a plain copyAll, and its sighting is checked only when the clock reads under 400 ms, because the final sync on a busy disk can outlast the delay before the window. The second is the FOF_SILENT request slowed by SlowSink, and its check is unconditional. Since `seen` is never reset, the tolerance given to the first job is taken back by the last EXPECT_FALSE.

Suppose the quick job takes 600 ms and its window shows. `seen` becomes true, the guard skips the first check, and the silent job then fails at the end even if it never opened a window. With separate tests, the quick one gets true from its own run and ignores it because 600 is not below 400, while the silent one starts from false and passes. On an idle disk, say 200 ms with no window, both arrangements check false twice and pass. If a window wrongly appeared within those 200 ms, the present test would report two failures, one of them against the wrong job, whereas the separate tests report only the quick job.

Resetting `seen` between the two runs would be the smallest cure, but the jobs would still share a destination. The silent request copies the same "u" over a "p" that the quick job has just updated, so its files probably count as unchanged rather than replaced. The progress interface keeps a separate count for files left alone because they were the same already. I prefer two tests, each with its own TempDir and makeTree call, so that the silent job has old files to replace and neither result depends on the other.

Two tests would otherwise repeat the Watcher, the flag and the zero-result check, so I put those in a helper, showsProgressWindow, next to makeTree. It takes the ShellRequest, expects runShell to return 0, and returns whether a tick saw the window. The flag and the Watcher then live exactly as long as one job, which rules out this kind of carry-over. The quick test builds its request from the ShellRequest defaults. copyAll with an extra of 0 uses the same defaults and the same "*.*" pattern, so the request does not change. The silent test keeps its explicit flags, because copyAll would also bring in FOF_SIMPLEPROGRESS and FOF_NOERRORUI, and the point there is that FOF_SILENT does the work without them.

The clock has to start before the helper is called and be read after it returns. It then also covers setting up the Watcher, which can only make the measured time slightly longer and so never applies the 400 ms check to a slower job than before. SlowSink stays in the silent test at 300 ms per report, so that job still lasts well beyond the delay. What the tests must pin down is unchanged: both jobs return 0, a quick job shows no window when it really was quick, and a silent job shows none however long it takes.

@@ -74,6 +74,16 @@
         writeFile(dst / "data" / ("f" + std::to_string(i)), content("old ", i));
     }
     writeFile(src / "added" / "n", "new folder");
+}
+
+// Runs the request, which must succeed, and tells whether a progress window was on screen at any
+// tick of that one job.
+bool showsProgressWindow(const ShellRequest& r)
+{
+    bool seen = false;
+    Watcher watch([&] { seen = seen || findWindow("fileOperationProgress") != nullptr; });
+    EXPECT_EQ(runShell(r), 0);
+    return seen;
 }
 
 TEST(CopyWindows, ProgressWindowAppearsAfterABlinkTitledAndModalForTheOwner)
@@ -126,31 +136,34 @@
     EXPECT_EQ(readFile(t / "p" / "data" / "f7"), content("new ", 7));
 }
 
-TEST(CopyWindows, QuickOrSilentJobShowsNoWindow)
+TEST(CopyWindows, QuickJobShowsNoWindow)
 {
     TempDir t;
     makeTree(t / "u", t / "p", 3);
-    bool seen = false;
-    Watcher watch([&] { seen = seen || findWindow("fileOperationProgress") != nullptr; });
+    // The default flags allow a window, but a job this small ends before the window's delay.
+    ShellRequest r;
+    r.from = {(t / "u" / "*.*").string()};
+    r.to = {(t / "p").string()};
     QElapsedTimer clock;
     clock.start();
-    // A flags value of 0 here still gives a job of three small files that ends before the window's
-    // delay.
-    EXPECT_EQ(copyAll(t / "u", t / "p", 0), 0);
+    const bool seen = showsProgressWindow(r);
     // On a disk busy with other work even this copy's final sync can outlast the blink.
     if (clock.elapsed() < 400) {
         EXPECT_FALSE(seen);
     }
-
+}
+
+TEST(CopyWindows, SilentJobShowsNoWindow)
+{
+    TempDir t;
+    makeTree(t / "u", t / "p", 3);
     // A 300 ms sleep per report makes the job long. FOF_SILENT alone must keep the window away.
-    // "seen" carries over from the first run.
     SlowSink slow(300);
     ShellRequest r;
     r.from = {(t / "u" / "*.*").string()};
     r.to = {(t / "p").string()};
     r.flags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_SILENT;
-    EXPECT_EQ(runShell(r), 0);
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(showsProgressWindow(r));
 }
 
 // Without FOF_NOCONFIRMATION each replacement is a question; No keeps the old file and is no failure.
